The pause and resume tests leave gaps where a stopped run takes time to end. For a download that owns its file, the manager waits a bounded time for the stopped run before saving. No test shows that progress recorded after the stop reaches the state file, or that a run outlasting the wait cannot block pause_download. Resuming a download whose old run is still ending is untested too. Please cover these cases for pause_download, pause_all and resume_all, since a mistake there loses progress or runs a download twice. Existing checks should stay as they are.

The weak spot is the time between asking a run to stop and that run actually ending. The manager's contract for pause_download says that, for a download with a file of its own, the save waits at most kPauseWait for the stopped run and flushes the file's data first. pause_all promises the same, with one wait for all the stopped runs and one save at the end. Those promises decide how much of a download survives a pause, so they deserve direct checks.

The tests around the places I mean to extend do not reach this. The test that pauses a Queued download needs no worker, so there is no run to wait for. The custom body in the pause_all test counts its start, waits for its stop and calls do_process_queue. It records no progress after the stop, so a save made too early would hold the same byte counts as a save made at the right time.

A concrete case makes the gap clear. Take download a with file_created set and downloaded_bytes at 100, whose run records 4096 bytes shortly after its stop is requested. If a pause saved immediately, the state file would say 100, while the list in memory would say 4096 a moment later. A body that records nothing leaves 100 in both places, whether the pause waits or not. The new test expects 4096 in the file as soon as pause_download returns.

For that I need a worker body that is late on purpose. record_late_progress waits for the stop, sleeps 50 milliseconds, and then sets downloaded_bytes of its own download to kLateBytes through write_list. The sleep is there to expose a wrong implementation: without it, the run could win the race against an early save, and the test would often pass for the wrong reason. The 50 milliseconds are far below the one second of kPauseWait, so a correct pause has plenty of room.

FakeWorker is the obvious alternative, but it does not fit this case. It can write an end status, though only for a run that ends without being stopped, and it has no way to record bytes after a stop. Extending it would mean altering a shared support file for the sake of two tests. A small function in this file's anonymous namespace does the job, and set_worker_body already accepts any callable with that signature.

The custom body in the pause_all test already contains the stop wait I need: a local mutex, a condition_variable_any, and a wait on the stop token whose predicate is always false. Copying those lines would leave two versions of a slightly subtle idiom. I move them into wait_for_stop and call it from both bodies. The explicit lock.unlock() goes away, because the lock is released when the helper returns, which is still before do_process_queue runs. That test therefore behaves as before.

The second pause_download case is the opposite one, a run that does not end within the wait. FakeWorker suits it well: hold_exit keeps the run from returning even after it has seen its stop. With file_created set, the pause has a reason to wait, and the run outlasts it. The pause must still answer true and save the download as Paused, while the task entry is still present because the run is still going.

I do not measure the elapsed time there. An upper bound near one second would fail on a loaded machine, and the contract says "at most", so a lower bound would claim more than it promises. The task entry is the better evidence. If the pause returns while the entry exists, it did not depend on the run ending, and a pause that waited without limit would never return at all. The price is that this test probably takes about a second, which I accept for a single case.

After that, the test releases the run and waits for it to end. Then it checks that the task entry is gone and that the status is still Paused. This matters because a late finish must clean up after itself without disturbing what the pause decided. It also ends the test in an orderly way, instead of leaving all the work to the FakeWorker destructor.

For pause_all I use three downloads and a limit of two. Downloads a and b run, and the third, called waiting, stays Queued; the test asserts the statuses of b and waiting before it pauses. After pause_all, all three must be saved as Paused. The first two must hold 4096 bytes, and the waiting one must still hold 0. Two late runs are needed here, because an implementation that waited only for the first one could pass with a single run.

The resume case concerns a different risk. If a download is paused and resumed before its old run has ended, a queue pass must not start a second run beside the first. The manager's contract is that such a download stays Queued and that the old worker's end triggers the queue. Breaking this would put two runs on one download, which probably means two writers on one file.

With download a, the sequence goes like this. One run has begun and is held at its exit, then pause_download and resume_all are called, and resume_all leaves a wake-up that the test takes. The next do_process_queue must leave a at Queued with one recorded run. Once the run is released and has ended, another wake-up must be there, and the pass after it must bring a to Downloading with a second run. I leave file_created unset, so the pause returns without the long wait.

I also compare the two run numbers and check that the second run did not see a stop when it began. The number shows that this is a new run with its own entries, and the stop flag shows that the old stop source was not reused. Checking the status right after the first pass matters more than checking the run count, because a wrongly started thread might not have recorded itself yet, whereas the status changes within the pass itself.

None of this needs a change outside the test file. The helpers use std::stop_source and std::uint64_t directly, so I include stop_token and cstdint rather than rely on other headers to bring them in. The files of these downloads do not exist on disk, and the flush has to tolerate that. The pause_all test that keeps file_created set on its items already relies on this, so I expect the same from pause_download.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,30 @@
 // Whether the manager's task map, read through with_task_map, holds an entry for id.
 bool has_task_entry(dz::DownloadManager& manager, const std::string& id) {
   return dz::test::with_task_map(manager, [&](const dz::TaskMap& map) { return map.contains(id); });
+}
+
+// Blocks the calling run until its stop is requested; the predicate never ends the wait.
+void wait_for_stop(const std::stop_source& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait(lock, cancel.get_token(), [] { return false; });
+}
+
+// The downloaded_bytes that record_late_progress leaves on its download.
+constexpr std::uint64_t kLateBytes = 4096;
+
+// A worker body that still records progress after its stop. The short sleep lets a pause that does
+// not wait for the run save the list without that progress, so that such a pause is caught.
+void record_late_progress(dz::DownloadManager& manager, const std::string& id,
+                          std::stop_source cancel) {
+  wait_for_stop(cancel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dz::test::write_list(manager, [&](std::vector<dz::DownloadItem>& items) {
+    for (auto& item : items) {
+      if (item.id == id) item.downloaded_bytes = kLateBytes;
+    }
+  });
 }
 
 TEST(PauseDownload, StopsTheRunningWorkerAndSavesThePausedDownload) {
@@ -93,6 +119,47 @@
   box.manager->pause_download("b");
   ASSERT_TRUE(fake.wait_until_all_ended());
   EXPECT_FALSE(has_task_entry(*box.manager, "a"));
+}
+
+// For a download with a file of its own the save waits for the stopped run, so what that run
+// records after its stop is in the state file once pause_download returns.
+TEST(PauseDownload, SavesTheLateProgressOfADownloadWithItsOwnFile) {
+  ManagerSandbox box;
+  box.manager->set_worker_body(record_late_progress);
+  auto item = box.item("a", S::Queued);
+  item.file_created = true;
+  item.downloaded_bytes = 100;
+  box.set_list({item});
+  box.manager->do_process_queue();
+  ASSERT_EQ(box.status("a"), S::Downloading);
+
+  EXPECT_TRUE(box.manager->pause_download("a"));
+  const auto saved = box.saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].status, S::Paused);
+  EXPECT_EQ(saved[0].downloaded_bytes, kLateBytes);
+}
+
+// The wait is bounded (kPauseWait): a run that does not end in time holds up neither the answer
+// nor the save, and its late end leaves the download Paused.
+TEST(PauseDownload, SavesWithoutARunThatOutlastsTheWait) {
+  ManagerSandbox box;
+  FakeWorker fake(box.manager);
+  fake.hold_exit();
+  auto item = box.item("a", S::Queued);
+  item.file_created = true;
+  box.set_list({item});
+  box.manager->do_process_queue();
+  ASSERT_TRUE(fake.wait_for_runs(1));
+
+  EXPECT_TRUE(box.manager->pause_download("a"));
+  EXPECT_TRUE(has_task_entry(*box.manager, "a")) << "the run is still held";
+  EXPECT_EQ(box.saved()[0].status, S::Paused);
+
+  fake.release_exit();
+  ASSERT_TRUE(fake.wait_until_all_ended());
+  EXPECT_FALSE(has_task_entry(*box.manager, "a"));
+  EXPECT_EQ(box.status("a"), S::Paused);
 }
 
 // A Queued download has no run to stop, so the pause only changes its status and saves.
@@ -180,11 +247,7 @@
   box.manager->set_worker_body(
       [&started](dz::DownloadManager& manager, const std::string&, std::stop_source cancel) {
         started.fetch_add(1);
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, cancel.get_token(), [] { return false; });
-        lock.unlock();
+        wait_for_stop(cancel);
         manager.do_process_queue();
       });
   std::vector<dz::DownloadItem> items;
@@ -219,6 +282,30 @@
   EXPECT_EQ(box.saved(), box.manager->downloads());
 }
 
+// The save at the end of pause_all comes after both stopped runs, so it holds what each of them
+// recorded last; the download that never ran has nothing to add.
+TEST(PauseAll, SavesTheLateProgressOfEveryStoppedRun) {
+  ManagerSandbox box(2);
+  box.manager->set_worker_body(record_late_progress);
+  std::vector<dz::DownloadItem> items;
+  for (const char* id : {"a", "b", "waiting"}) {
+    items.push_back(box.item(id, S::Queued));
+    items.back().file_created = true;
+  }
+  box.set_list(items);
+  box.manager->do_process_queue();
+  ASSERT_EQ(box.status("b"), S::Downloading);
+  ASSERT_EQ(box.status("waiting"), S::Queued);
+
+  box.manager->pause_all();
+  const auto saved = box.saved();
+  ASSERT_EQ(saved.size(), 3u);
+  for (const auto& item : saved) EXPECT_EQ(item.status, S::Paused) << item.id;
+  EXPECT_EQ(saved[0].downloaded_bytes, kLateBytes);
+  EXPECT_EQ(saved[1].downloaded_bytes, kLateBytes);
+  EXPECT_EQ(saved[2].downloaded_bytes, 0u);
+}
+
 // pause_all writes the state file even when no download changes, yet asks for no queue pass.
 TEST(PauseAll, WithNothingToPauseStillWritesTheStateFile) {
   ManagerSandbox box;
@@ -266,6 +353,34 @@
   EXPECT_EQ(box.status("f"), S::Downloading);
 }
 
+// A resumed download whose stopped run has not ended stays Queued through a queue pass. The end of
+// that run asks for another pass, which starts the download again as a new run.
+TEST(ResumeAll, StartsADownloadAgainOnlyAfterItsOldRunHasEnded) {
+  ManagerSandbox box;
+  FakeWorker fake(box.manager);
+  fake.hold_exit();
+  box.set_list({box.item("a", S::Queued)});
+  box.manager->do_process_queue();
+  ASSERT_TRUE(fake.wait_for_runs(1));
+  ASSERT_TRUE(box.manager->pause_download("a"));
+
+  box.manager->resume_all();
+  ASSERT_TRUE(box.trigger.try_receive());
+  box.manager->do_process_queue();
+  EXPECT_EQ(box.status("a"), S::Queued);
+  EXPECT_EQ(fake.runs().size(), 1u);
+
+  fake.release_exit();
+  ASSERT_TRUE(fake.wait_until_all_ended());
+  ASSERT_TRUE(box.trigger.try_receive()) << "the ended run asks for a pass";
+  box.manager->do_process_queue();
+  ASSERT_TRUE(fake.wait_for_runs(2));
+  EXPECT_EQ(box.status("a"), S::Downloading);
+  const auto runs = fake.runs();
+  EXPECT_NE(runs[1].run_number, runs[0].run_number);
+  EXPECT_FALSE(runs[1].stop_seen_at_entry);
+}
+
 // Queued, Completed and Scheduled downloads are not resumed, so nothing is saved and no pass is
 // asked for.
 TEST(ResumeAll, WithNothingToResumeWritesNothingAndDoesNotTrigger) {
